The fader screenshot test should check what each fader paints, not just that it paints something. Today a slot or knob colour anywhere inside a widget is enough, so a fader that reports one frame and draws another can still pass. The middle image fader is also never held to the middle of its strip, although the file's opening comment says it is. Please have the test confirm that every image and tune fader in the screenshot shows the frame it reports, and that the image fader at value 50 reports a middle frame. All existing checks must stay.

The test renders three image faders and three tune faders, then asks two kinds of question. The first is whether a probe colour occurs somewhere in a widget's area, which goes through `hasColourNear`. The second is which frame number the widget reports, which goes through `frame()`. Nothing ties the two answers together, so the number could be right while the pixels on screen belong to a different frame.

The colour probe is weak because of how the strips are drawn. In the vertical strip the slot is filled with `QColor(10, 10, 10)` inside the loop over frames, at the same place in each one, so finding that colour shows only that some frame was painted. The knob colour probe for the tune faders has the same limit, since it searches the whole widget geometry and says nothing about where the knob is. The one pixel comparison that exists, `EXPECT_NE` between `faders[0]` and `faders[2]`, proves that two image faders look different but not that either is correct. The tune faders have no such comparison.

Take a concrete failure. Suppose the tune fader at 127 reports frame 63 but paints frame 0. Under the present lines the knob colour is still found inside its geometry, and `frame()` still equals `kFrames - 1`, so the test passes. With the new comparison, the expected picture comes from the last row of the horizontal strip, where the knob is 138 pixels further right. Many pixels then differ, and `pixelsOff` returns a count above 0 where the test demands 0.

The second gap is the middle image fader. The opening comment says that the picked frame is compared with the ends and middle of the strip, but the assertions on image faders cover only `faders[0]` and `faders[2]`. The tune faders do have their middle checked, by the comparison with `(kFrames - 1) / 2`. An image fader that jumped straight from the first frame to the last would go unnoticed.

For the pixels, I build the expected picture from the same inputs the widgets receive. `pictureOf` takes the part of the panel under the widget and paints the chosen frame of the strip over it. That matches the contract in the fader's header, which says that its whole appearance is one frame of the strip, and that of the cached background, which supplies the parent's picture under the control. I prefer this to a stored reference image, which would need a new data file and would have to be renewed whenever the strip drawing changes.

I also considered probing a few chosen points, such as the centre of the knob. That would work for the horizontal strip, whose shapes are plain rectangles. The vertical cap comes from a picture file, though, so I would have to assume its colours and its opacity. Comparing the whole area needs no such assumption, because whatever the cap looks like is already in the strip on both sides of the comparison.

The cap may have partly transparent edges, and the widget may blend them through a different pixmap format than my helper does. Rounding could then shift a channel by a step or so. I therefore allow each of red, green and blue to differ by 4, which is the tolerance the colour probes already use. It becomes `kColourTolerance`, so the probes and the comparison share one value, and the sentence in the comment that spells out the 4 is no longer needed.

A comparison with a tolerance should also show that it can tell frames apart. For the tune faders I therefore compare the same captured area with a neighbouring frame and expect a difference. The neighbour is frame 1 when the widget reports frame 0, and otherwise the frame before the reported one. The knob covers 138 pixels in 63 steps, which is at least 2 pixels per step, so a neighbour cannot match by accident. I leave this out for the image faders, because the size of their step depends on the height of the cap picture.

For value 50 the proportional position is 50 * 63 / 99, which is about 31.8. Truncating gives frame 31 and rounding to nearest gives frame 32. The header promises only that the frame is chosen in proportion to the value, so I accept both by checking the bounds `(kFrames - 1) / 2` and `kFrames / 2`. Demanding exactly one of them would pin a rounding rule that this test has no reason to own. Frame 0 or frame 63 at value 50 now fails, whereas the present lines accept either.

The drawing code and the new checks must agree on where a frame lies in its strip. I put that rule into `verticalFrameArea` and `horizontalFrameArea`, and the two strip functions take their `left` and `top` from these as well. For frame 2 the vertical area starts at x 34, and the horizontal one starts at y 40, exactly as the multiplications give today. The strips therefore come out unchanged, and the layout cannot drift apart between drawing and checking.

If the captured and expected pictures ever had different sizes, reading pixels by coordinate could run past the edge of the smaller one. `pixelsOff` handles this first by returning the full pixel count of the expected picture, so a size mismatch fails as a complete difference. The screenshot is rendered at device-pixel ratio 1 and the pixmaps are created at plain sizes, so I expect the sizes to match in practice. The geometries also lie inside the window, so copying the panel by geometry gives a fully painted background.

What the test then pins down is that the reported frame and the painted frame are the same for all six widgets, and that the middle image fader sits in the middle of its strip. Each frame comparison prints the index and the reported frame when it fails, so a reader can find the widget in the saved screenshot. The old probes stay, since they give a quick answer to whether anything was drawn at all. The only new dependencies are `QImage` from Qt and `std::abs` from the standard library.

@@ -3,7 +3,8 @@
  * highest values, and checks that each shows its strip. Both strips are drawn here with 64 frames
  * each. Vertical frames sit side by side with a cap moving from bottom to top; horizontal frames
  * are stacked, with a knob moving left to right past a centre marker. The frame each widget picks
- * is compared with the ends and middle of the strip.
+ * is compared with the ends and middle of the strip, and the widget's pixels with that frame of the
+ * strip drawn over the window's panel.
  */
 #include "widgets/cached_background.h"
 #include "widgets/controls/sliders/fader_images.h"
@@ -12,11 +13,13 @@
 #include "support/screenshot.h"
 #include "ui_support/utilities_pictures.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -25,6 +28,50 @@
 constexpr QSize kHorizontalFrame(150, 20);
 // Both strips have this many frames.
 constexpr int kFrames = 64;
+// How far red, green and blue may each lie from the expected colour.
+constexpr int kColourTolerance = 4;
+
+// Where a frame lies in the vertical strip: side by side.
+QRect verticalFrameArea(int frame)
+{
+    return QRect(QPoint(frame * kVerticalFrame.width(), 0), kVerticalFrame);
+}
+
+// Where a frame lies in the horizontal strip: stacked downwards.
+QRect horizontalFrameArea(int frame)
+{
+    return QRect(QPoint(0, frame * kHorizontalFrame.height()), kHorizontalFrame);
+}
+
+// What a fader at geometry should look like: the panel under it with one frame of its strip on top.
+QImage pictureOf(const QPixmap& strip, const QRect& frameArea, const QPixmap& panel, const QRect& geometry)
+{
+    QPixmap picture = panel.copy(geometry);
+    QPainter painter(&picture);
+    painter.drawPixmap(QPoint(0, 0), strip, frameArea);
+    painter.end();
+    return picture.toImage();
+}
+
+// The number of pixels that differ by more than the tolerance; all of them when the sizes differ.
+int pixelsOff(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return expected.width() * expected.height();
+    }
+    int off = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > kColourTolerance || std::abs(qGreen(a) - qGreen(b)) > kColourTolerance
+                || std::abs(qBlue(a) - qBlue(b)) > kColourTolerance) {
+                ++off;
+            }
+        }
+    }
+    return off;
+}
 
 // The frames of a fader as a strip: the slot with its scale and the cap at the frame's position.
 QPixmap verticalStrip()
@@ -34,7 +81,7 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (int frame = 0; frame < kFrames; ++frame) {
-        const int left = frame * kVerticalFrame.width();
+        const int left = verticalFrameArea(frame).x();
         // A dark slot 3 wide runs from y 8 to 8 pixels above the bottom; the screenshot looks for
         // this colour in each image fader.
         painter.fillRect(left + 7, 8, 3, kVerticalFrame.height() - 16, QColor(10, 10, 10));
@@ -58,7 +105,7 @@
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     for (int frame = 0; frame < kFrames; ++frame) {
-        const int top = frame * kHorizontalFrame.height();
+        const int top = horizontalFrameArea(frame).y();
         painter.fillRect(6, top + 9, kHorizontalFrame.width() - 12, 3, QColor(10, 10, 10));
         // The marker sits at x 75, the middle of the frame.
         painter.fillRect(kHorizontalFrame.width() / 2, top + 2, 1, 16, QColor(255, 200, 60));
@@ -113,15 +160,35 @@
     const Screenshot shot = Screenshot::of(window, QStringLiteral("fader_images"));
     ASSERT_TRUE(shot.saved());
     for (int index = 0; index < 3; ++index) {
-        // Colour tolerance is 4. The slot colour shows an image fader drew a frame, and the knob
-        // colour shows a tune fader did.
-        EXPECT_TRUE(shot.hasColourNear(QColor(10, 10, 10), 4, faders[size_t(index)]->geometry())) << index;
-        EXPECT_TRUE(shot.hasColourNear(QColor(220, 220, 220), 4, tunes[size_t(index)]->geometry())) << index;
+        const QRect faderArea = faders[size_t(index)]->geometry();
+        const QRect tuneArea = tunes[size_t(index)]->geometry();
+        // The slot colour shows an image fader drew a frame, and the knob colour shows a tune fader
+        // did.
+        EXPECT_TRUE(shot.hasColourNear(QColor(10, 10, 10), kColourTolerance, faderArea)) << index;
+        EXPECT_TRUE(shot.hasColourNear(QColor(220, 220, 220), kColourTolerance, tuneArea)) << index;
+
+        // Each fader shows the very frame it reports.
+        const int faderFrame = faders[size_t(index)]->frame();
+        EXPECT_EQ(pixelsOff(shot.image().copy(faderArea),
+                            pictureOf(vertical, verticalFrameArea(faderFrame), panel, faderArea)), 0)
+            << index << " frame " << faderFrame;
+        const int tuneFrame = tunes[size_t(index)]->frame();
+        const QImage tuneShown = shot.image().copy(tuneArea);
+        EXPECT_EQ(pixelsOff(tuneShown, pictureOf(horizontal, horizontalFrameArea(tuneFrame), panel, tuneArea)), 0)
+            << index << " frame " << tuneFrame;
+        // The knob travels 138 pixels in 63 steps, at least 2 per step, so the frame beside the
+        // reported one must not match.
+        const int beside = tuneFrame == 0 ? 1 : tuneFrame - 1;
+        EXPECT_GT(pixelsOff(tuneShown, pictureOf(horizontal, horizontalFrameArea(beside), panel, tuneArea)), 0)
+            << index << " frame " << tuneFrame;
     }
     // Values 0 and 99 pick the first and last of the 64 frames, and the two captured areas differ.
     EXPECT_EQ(faders[0]->frame(), 0);
     EXPECT_EQ(faders[2]->frame(), kFrames - 1);
     EXPECT_NE(shot.image().copy(faders[0]->geometry()), shot.image().copy(faders[2]->geometry()));
+    // Value 50 of 0..99 lies at 50 * 63 / 99 = 31.8, so either middle frame, 31 or 32, is right.
+    EXPECT_GE(faders[1]->frame(), (kFrames - 1) / 2);
+    EXPECT_LE(faders[1]->frame(), kFrames / 2);
     EXPECT_EQ(tunes[0]->frame(), 0);
     // The centre value picks the middle frame, (64 - 1) / 2 = 31.
     EXPECT_EQ(tunes[1]->frame(), (kFrames - 1) / 2);
